When a server read fails while a grid is being filled, the entry it failed on stays behind half written. A parameter can be left with a name and value but no units, colours or row value type. A site can be left with an alias and some coordinates but no enabled state. The user cannot tell such a row from a finished one, and the row value types no longer match the rows.

A parameter or site whose properties cannot all be read should get no row and no new group. Rows finished before the failure stay, the error box appears as today, and successful fills look the same.

The weakness is the order of work in the row fillers. For a parameter, `fillRows` looks up or adds the category group, adds the child group for the name and appends the row. After that it reads `get_Val`, `get_UnitsName`, `get_Disable` and `get_Selectable`, writing each result as it arrives. Every one of those reads goes through `check`, which throws on a failed call, and by then the row is already in the table.

Take a parameter named "Speed" in a new category "General" whose value reads as "12.5" but whose `get_UnitsName` fails. The present lines add the group "General", the child "Speed" and a row, write "12.5" into value cell 1, and then leave through the exception. The user gets the error box and a table ending in a Speed row without units, which looks just like a parameter that has none.

The missing type matters more than the blank cell. `AddRowDataType` comes after the units read, so in this example the row exists but its type was never recorded, and the control holds one type fewer than it has data rows. `FillParamGrid` also has a nested mode that adds rows below the existing ones. If a nested fill followed such a failure, its types would probably sit one row too high, and a number row could be edited as if it were text.

The site fillers have the same shape. `AddSiteRow` reads the alias before adding the group, and its own comment admits that a later failure leaves the row partly filled. For a site with alias "S1" and name "Left" whose `get_Z` fails, the present lines leave a group S1 with a row holding the alias, the name, X and Y, and nothing after them. `AddSiteRowWithDevType` does the same with its columns shifted by one.

The declared contract says that the row fillers show a failure in the error box and keep the rows added before it. That describes finished rows, so dropping the entry that failed fits the contract better than the present result does. It also rules out holding back the whole list until every parameter has been read, because one bad parameter near the end would then cost the user all the good rows above it.

One way to fix this is to clean up after a failure: catch the exception, remove the row and rethrow. `CFlexGridParameter` does offer `RemoveRow`, but the category group and the child group may be new as well, and `CFlexGridCommander` declares no removal of a single group. The cleanup would also have to know how far the write had got. Reading first needs none of that, because nothing has been written when a read fails.

So I split each filler into a read step and a write step. `ParameterCells` holds what one parameter shows, `readParameterCells` fills it, and `writeParameterRow` makes the group, the row, the type and the colours from it. `fillRows` calls the writer with the reader's result as an argument, so the reads are complete before the writer's body starts. In the Speed example the exception now leaves before `GetGroupByName` is reached, and neither "General" nor "Speed" appears.

The reads that decide whether a parameter gets a row stay in `fillRows`. In particular, the category filter still runs before the value is read. If I moved everything into the reader, a parameter of another category with an unreadable value would start to end fills that succeed today. The remaining reads keep their relative order, so a parameter with several failing properties still reports the same one first.

The write to `put_Disable` for the fixed names needs care. It has to come before `get_Disable`, because the flag read afterwards gives the row its grey colours. It stays where it is, ahead of the new reader, and only its comment changes to say where the flag is now read. A fixed-name parameter that later fails to read is therefore still disabled on the server, as it is now.

For the two rotary axes the units text goes through `angularUnitsName`, which asks the unit converter for a display name and can throw as well. That call belongs in the read step, otherwise a converter failure would still leave a partial row. In the writer I record the type directly after the row is appended, so rows and types advance together. The colour steps keep their order, since a selectable parameter must still override the disabled colours and a nested row's light grey must still replace either background.

A site row is just a run of texts from column 0, so a struct would add little there. `siteValueTexts` returns the five common texts, each caller puts its leading texts in front, and `addSiteCells` adds the group and writes the list. The columns follow from the order: alias and name put X at 2, and alias, device type and name put it at 3. The pre-bond text comes eighth, which is column 7 as before. A site whose alias is "S1" and whose `get_Z` fails now adds no group at all.

Each caller still reads only the properties it shows. `get_devType` is asked only by `AddSiteRowWithDevType`, and `get_PreBondAlignEnabled` only when `withPreBond` is true. A single reader for both would be shorter to call, but it could make one filler fail over a property that its table has no column for.

The pages that call these functions pass the same arguments and get the same table whenever every read succeeds. What they can notice is that after a failure the table ends with the last complete row. `trapped` still shows the error under the same number and source and still ends the fill at the first exception. Its comment says that nothing is rolled back, which remains true, so I only add what that means for the failed entry.

A test should use a parameter list whose second entry fails on `get_UnitsName`, and expect one data row, one recorded row type, no group for the second category and one error box. Repeating it with `get_Selectable` failing covers the last read, which today happens after the type and any disabled colours are written. For sites, a failing `get_Z` and, with `withPreBond`, a failing `get_PreBondAlignEnabled` should both leave the group count unchanged. A complete site in each layout should pin the column order.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter lists and sites read over COM into grid rows, and string lists into the items of
- * combo and list boxes. A parameter goes through fillRows, which reads its properties, finds or
- * adds the group of its category and writes value, units, type and colours; a list found inside a
- * list sends fillRows into itself. The row fillers run inside trapped, which ends the fill at the
+ * combo and list boxes. A parameter goes through fillRows, which reads all its properties first and
+ * then finds or adds the group of its category and writes value, units, type and colours; a list
+ * found inside a list sends fillRows into itself. Sites are read and written in the same two steps,
+ * so an entry that fails to read gets no row. The row fillers run inside trapped, which ends the fill at the
  * first exception and shows it, while the box helpers throw to their caller.
  */
 #include "param_grid_fill.h"
@@ -62,7 +63,7 @@
 
 // Swaps a length unit for the display name of its angular counterpart: "mm" becomes the name of
 // PAR_ANGLE_UNIT. The match is exact, and a unit outside the three gives an empty text, which
-// leaves the units cell blank. Just the label is replaced; fillRows writes the value as the
+// leaves the units cell blank. Just the label is replaced; the value is shown as the
 // parameter returns it.
 QString angularUnitsName(const QString& storedUnits)
 {
@@ -83,6 +84,63 @@
     // turns to an exponent once the digits run out. The decimal point does not depend on the
     // locale.
     return QString::number(value, 'g', 15);
+}
+
+// What one parameter shows in its row, complete before the grid is touched.
+struct ParameterCells {
+    QString name;
+    QString category;
+    QString value;
+    QString units;
+    ParameterType type = PT_STRING;
+    bool disabled = false;
+    bool selectable = false;
+};
+
+// Reads what fillRows has not read yet when it settles that the parameter gets a row. Touches no
+// grid, so an exception from here leaves neither a row nor a group behind.
+ParameterCells readParameterCells(IParameter* p, const QString& name, const QString& category, ParameterType type,
+                                  int32_t axisId)
+{
+    ParameterCells cells;
+    cells.name = name;
+    cells.category = category;
+    cells.type = type;
+    cells.value = readText(p, &IParameter::get_Val, "IParameter::Val");
+    const QString units = readText(p, &IParameter::get_UnitsName, "IParameter::UnitsName");
+    // The angular name comes from the unit converter, which can fail like any other read.
+    cells.units = axisId == kHeadTAxis || axisId == kWaferTAxis ? angularUnitsName(units) : units;
+    cells.disabled = readFlag(p, &IParameter::get_Disable, "IParameter::Disable");
+    cells.selectable = readFlag(p, &IParameter::get_Selectable, "IParameter::Selectable");
+    return cells;
+}
+
+// Adds the row of a parameter that has been read; makes no call to the parameter.
+void writeParameterRow(CFlexGridCommander& commander, ctlFlexGrid& control, const ParameterCells& cells, bool nested)
+{
+    // Looking the group up first gathers parameters of one category under one heading even when
+    // the list mixes them: categories A, B, A give two groups, with the third parameter under A.
+    auto group = commander.GetGroupByName(cells.category);
+    if (!group) group = commander.AddGroup(cells.category);
+    auto row = group->AddGroup(cells.name)->AddParameter(kSiteAppend);
+    // Follows the row at once, so that there is one type for each row.
+    control.AddRowDataType(cells.type);
+    row->SetValue(1, cells.value);
+    row->SetValue(2, cells.units);
+
+    // The order of these colour steps matters, as a later one replaces an earlier one: a parameter
+    // both disabled and selectable ends with a highlighted value cell and a grey name, and a
+    // nested row's light grey replaces either background.
+    if (cells.disabled) {
+        row->SetBackColorValue(1, buttonFaceColour());
+        row->SetForeColorValue(1, greyTextColour());
+        row->SetForeColorValue(0, greyTextColour());
+    }
+    if (cells.selectable) {
+        row->SetForeColorValue(1, kWhite);
+        row->SetBackColorValue(1, highlightColour());
+    }
+    if (nested) row->SetBackColorValue(1, kLightGrey);
 }
 
 void fillRows(IParams* params, CFlexGridCommander& commander, const QString& category, bool nested, int32_t axisId)
@@ -110,8 +168,8 @@
 
         const QString name = readText(p, &IParameter::get_Name, "IParameter::Name");
         // Written to the parameter itself, before the category filter, so a fixed name is disabled
-        // even when its row is not shown. It must also come before get_Disable is read below,
-        // which gives the row its grey colours.
+        // even when its row is not shown. It must also come before readParameterCells reads
+        // get_Disable, which gives the row its grey colours.
         if (IsReadOnlyParameterName(name)) telvaro::check(p->put_Disable(VARIANT_TRUE), "IParameter::Disable");
 
         ParameterType type = PT_STRING;
@@ -146,38 +204,16 @@
         const QString parCategory = readText(p, &IParameter::get_Category, "IParameter::Category");
         if (!category.isEmpty() && category != parCategory) continue;
 
-        // Looking the group up first gathers parameters of one category under one heading even
-        // when the list mixes them: categories A, B, A give two groups, with the third parameter
-        // under A.
-        auto group = commander.GetGroupByName(parCategory);
-        if (!group) group = commander.AddGroup(parCategory);
-        auto row = group->AddGroup(name)->AddParameter(kSiteAppend);
-        row->SetValue(1, readText(p, &IParameter::get_Val, "IParameter::Val"));
-
-        const QString units = readText(p, &IParameter::get_UnitsName, "IParameter::UnitsName");
-        row->SetValue(2, axisId == kHeadTAxis || axisId == kWaferTAxis ? angularUnitsName(units) : units);
-
-        // Reached once for every row added, as all the skips come before the row is made; a new
-        // skip between the two would leave a row without a type.
-        control->AddRowDataType(type);
-        if (readFlag(p, &IParameter::get_Disable, "IParameter::Disable")) {
-            row->SetBackColorValue(1, buttonFaceColour());
-            row->SetForeColorValue(1, greyTextColour());
-            row->SetForeColorValue(0, greyTextColour());
-        }
-        // The order of these colour steps matters, as a later one replaces an earlier one: a
-        // parameter both disabled and selectable ends with a highlighted value cell and a grey
-        // name, and a nested row's light grey replaces either background.
-        if (readFlag(p, &IParameter::get_Selectable, "IParameter::Selectable")) {
-            row->SetForeColorValue(1, kWhite);
-            row->SetBackColorValue(1, highlightColour());
-        }
-        if (nested) row->SetBackColorValue(1, kLightGrey);
+        // The reads finish before the writer starts, so a failing one adds nothing to the grid.
+        // They come after the filter: a parameter left out must not end the fill by its value.
+        const ParameterCells cells = readParameterCells(p, name, parCategory, type, axisId);
+        writeParameterRow(commander, *control, cells, nested);
     }
 }
 
 // Runs body and shows what it throws, so the caller gets no sign of failure beyond the box.
-// Nothing is rolled back. Standard exceptions, such as the invalid_argument for a null list or
+// Nothing is rolled back: the rows finished before stay, and an entry that failed to read never had
+// one. Standard exceptions, such as the invalid_argument for a null list or
 // site, are shown as number 5 under the procedure's name.
 template <class Body>
 void trapped(const char* procedure, Body&& body)
@@ -212,19 +248,29 @@
     return value != VARIANT_FALSE;
 }
 
-// Values from index first on: X, Y, Z in the display length unit, T as stored, enabled.
-void writeSiteValues(CFlexGridParameter& row, ISiteParameter* site, int32_t first)
-{
-    // Takes five columns in a row: first = 2 fills 2 to 6 and leaves 7 free for the pre-bond text,
-    // first = 3 fills 3 to 7. T skips ConvertUnits because it is not a length.
-    row.SetValue(first, numberText(telvaro::ConvertUnits(siteValue(site, &ISiteParameter::get_X, "ISiteParameter::X"), 1)));
-    row.SetValue(first + 1,
-                 numberText(telvaro::ConvertUnits(siteValue(site, &ISiteParameter::get_Y, "ISiteParameter::Y"), 1)));
-    row.SetValue(first + 2,
-                 numberText(telvaro::ConvertUnits(siteValue(site, &ISiteParameter::get_Z, "ISiteParameter::Z"), 1)));
-    row.SetValue(first + 3, numberText(siteValue(site, &ISiteParameter::get_T, "ISiteParameter::T")));
-    row.SetValue(first + 4,
-                 siteFlag(site, &ISiteParameter::get_Enabled, "ISiteParameter::Enabled") ? "Enabled" : "Disabled");
+// The five texts both site tables share: X, Y, Z in the display length unit, T as stored, enabled.
+QStringList siteValueTexts(ISiteParameter* site)
+{
+    const auto length = [site](HRESULT (ISiteParameter::*get)(double*), const char* call) {
+        return numberText(telvaro::ConvertUnits(siteValue(site, get, call), 1));
+    };
+    QStringList texts;
+    texts << length(&ISiteParameter::get_X, "ISiteParameter::X");
+    texts << length(&ISiteParameter::get_Y, "ISiteParameter::Y");
+    texts << length(&ISiteParameter::get_Z, "ISiteParameter::Z");
+    // T skips ConvertUnits because it is not a length.
+    texts << numberText(siteValue(site, &ISiteParameter::get_T, "ISiteParameter::T"));
+    texts << (siteFlag(site, &ISiteParameter::get_Enabled, "ISiteParameter::Enabled") ? "Enabled" : "Disabled");
+    return texts;
+}
+
+// Adds the group and the row of a site that has been read. The cells fill the columns from 0 on;
+// the first one, the alias, also names the group.
+void addSiteCells(CFlexGridCommander& commander, const QStringList& cells)
+{
+    auto row = commander.AddGroup(cells.front())->AddParameter(kSiteAppend);
+    int32_t column = 0;
+    for (const QString& cell : cells) row->SetValue(column++, cell);
 }
 
 bool ultrasonicEnabled()
@@ -299,18 +345,17 @@
 {
     trapped("AddSiteRow", [&] {
         if (!site) throw std::invalid_argument("Object variable not set");
-        // Read before the group is added, so a failure here leaves no empty group behind; a later
-        // one leaves the row partly filled.
-        const QString alias = siteText(site, &ISiteParameter::get_alias, "ISiteParameter::alias");
-        auto row = commander.AddGroup(alias)->AddParameter(kSiteAppend);
-        row->SetValue(0, alias);
-        row->SetValue(1, siteText(site, &ISiteParameter::get_Name, "ISiteParameter::Name"));
-        writeSiteValues(*row, site, 2);
+        // All cells are read before the group is added, so a failure leaves neither an empty group
+        // nor a partly filled row behind.
+        QStringList cells;
+        cells << siteText(site, &ISiteParameter::get_alias, "ISiteParameter::alias");
+        cells << siteText(site, &ISiteParameter::get_Name, "ISiteParameter::Name");
+        cells << siteValueTexts(site);
         if (withPreBond)
-            row->SetValue(7, siteFlag(site, &ISiteParameter::get_PreBondAlignEnabled,
-                                      "ISiteParameter::PreBondAlignEnabled")
-                                 ? "Yes"
-                                 : "No");
+            cells << (siteFlag(site, &ISiteParameter::get_PreBondAlignEnabled, "ISiteParameter::PreBondAlignEnabled")
+                          ? "Yes"
+                          : "No");
+        addSiteCells(commander, cells);
     });
 }
 
@@ -318,12 +363,12 @@
 {
     trapped("AddSiteRowWithDevType", [&] {
         if (!site) throw std::invalid_argument("Object variable not set");
-        const QString alias = siteText(site, &ISiteParameter::get_alias, "ISiteParameter::alias");
-        auto row = commander.AddGroup(alias)->AddParameter(kSiteAppend);
-        row->SetValue(0, alias);
-        row->SetValue(1, siteText(site, &ISiteParameter::get_devType, "ISiteParameter::devType"));
-        row->SetValue(2, siteText(site, &ISiteParameter::get_Name, "ISiteParameter::Name"));
-        writeSiteValues(*row, site, 3);
+        QStringList cells;
+        cells << siteText(site, &ISiteParameter::get_alias, "ISiteParameter::alias");
+        cells << siteText(site, &ISiteParameter::get_devType, "ISiteParameter::devType");
+        cells << siteText(site, &ISiteParameter::get_Name, "ISiteParameter::Name");
+        cells << siteValueTexts(site);
+        addSiteCells(commander, cells);
     });
 }
 
